When the call-out box closes, it must let go of a keyboard focus that its window no longer has before it is hidden. Otherwise hiding it can pull the X focus back from the window the user went to. Today the destructor and the modal callback each spell out that pair of steps, and nothing ties the two steps together. A later change could easily drop one step or swap the order. Please state the rule once for both places, and make the focus check and the foreground check easier to read. Behaviour must stay exactly as it is.

The box is hidden directly in two places: the destructor, after box.exitModalState (0), and onModalDismissed, once the safe pointer has yielded a box. Both call letFocusGoIfTheWindowHasItNot and then setVisible (false). The order matters, because hiding a box that still holds JUCE's keyboard focus hands that focus to the parent, and JUCE then asks the X server to focus the parent's window. If the user has already gone to another window, that request takes the focus away from it.

The weakness is that this order is only a convention between two call sites. The comment that explains it describes hiding, yet it sits on a function that hides nothing. Someone who adds another way to close the box sees setVisible (false) as the obvious call and has no reason to look for the other one. I therefore want one function, hideBox, that does both steps in the right order and carries the explanation, with both places calling it.

I keep letFocusGoIfTheWindowHasItNot as a separate function instead of folding it into hideBox, because timerCallback needs the focus step alone. There the box is asked to close through dismiss(), and setVisible is not called. Using hideBox in the timer would look tidier, but it would hide the box at once, before dismiss() is even called, and that changes the sequence. JUCE probably hides the box on its own after dismiss(), possibly before the modal callback runs, so the early release in the timer has a purpose. I add a short comment there so that nobody removes it as a duplicate of what hideBox does.

Another option is to let the destructor call onModalDismissed with a safe pointer to its own box, since that function already does the same two steps. I prefer not to: the destructor knows that the box exists, and it would have to pass a result that means nothing. A free function in the anonymous namespace that takes a reference fits both callers and leaves the class declaration untouched, so the owners of the call-out are unaffected.

While I am in the focus function I also flatten its two nested conditions. The present form is an if without braces around a second if that has an initialiser and two tests. An early return for a box without the keyboard focus, followed by a named peer and one condition, says the same thing. The order of evaluation has to survive: the free hasKeyboardFocus asks the X server, so it must still be reached only when the box has JUCE's focus and its peer is not null. Likewise, timerCallback returns early while isForegroundOrEmbedded is true, which replaces a negated condition around the whole body.

Take a box that closes while box.hasKeyboardFocus (true) is true, its peer exists, and the X focus is in another program's window. Under the present lines of onModalDismissed, giveAwayKeyboardFocus runs and setVisible (false) follows. With hideBox the same two calls run in the same order. If the X focus is still in the box's own window, the free hasKeyboardFocus returns true, so both versions skip giveAwayKeyboardFocus and only hide the box, and the focus can pass to the parent as usual.

The edge cases stay where they are. A box without a peer keeps its focus flag and is simply hidden. A modal callback that arrives after the owner has deleted the box gets a null pointer from safeBox.getComponent() and does nothing, because that test stays in onModalDismissed and hideBox only ever receives a live box. In the destructor, exitModalState (0) still comes before the focus step, and the look-and-feel is still cleared after the box is hidden.

Since no result should differ, the existing tests of the call-out should pass unchanged. What is worth pinning down is the behaviour that hideBox now guards: with the X focus in a second window, closing the box by its modal callback and by deleting its owner should both leave the focus in that second window. A third check should cover the timer, where the box should be dismissed when the program is not in front and left open when it is.

@@ -7,17 +7,29 @@
 
 namespace
 {
-    /** Hiding a box that holds the keyboard focus hands the focus to its
+    /** Lets the keyboard focus go when the box holds it while the box's
+        window is without the X focus. */
+    void letFocusGoIfTheWindowHasItNot (juce::CallOutBox& box)
+    {
+        if (! box.hasKeyboardFocus (true))
+            return;
+
+        const auto* peer = box.getPeer();
+
+        if (peer != nullptr && ! hasKeyboardFocus (*peer))
+            box.giveAwayKeyboardFocus();
+    }
+
+    /** Hides the box without taking the X focus back from another window.
+        Hiding a box that holds the keyboard focus hands the focus to its
         parent, and JUCE then asks the X server to focus the parent's window.
         A box that closes because the user went to another window may do so
-        before JUCE has read that the focus left, and took the focus back
-        from that window. Without its window's X focus, the box lets the
-        keyboard focus go instead. */
-    void letFocusGoIfTheWindowHasItNot (juce::CallOutBox& box)
+        before JUCE has read that the focus left, and would take the focus
+        back from that window. So the box lets such a focus go first. */
+    void hideBox (juce::CallOutBox& box)
     {
-        if (box.hasKeyboardFocus (true))
-            if (auto* peer = box.getPeer(); peer != nullptr && ! hasKeyboardFocus (*peer))
-                box.giveAwayKeyboardFocus();
+        letFocusGoIfTheWindowHasItNot (box);
+        box.setVisible (false);
     }
 } // namespace
 
@@ -45,8 +57,7 @@
 {
     stopTimer();
     box.exitModalState (0);
-    letFocusGoIfTheWindowHasItNot (box);
-    box.setVisible (false);
+    hideBox (box);
 
     // Clearing a look-and-feel of the box's own sends the change through the
     // box and its children while the content still exists; without one this
@@ -57,19 +68,18 @@
 void OwnedCallOut::onModalDismissed (int, juce::Component::SafePointer<juce::CallOutBox> safeBox)
 {
     if (auto* closedBox = safeBox.getComponent())
-    {
-        letFocusGoIfTheWindowHasItNot (*closedBox);
-        closedBox->setVisible (false);
-    }
+        hideBox (*closedBox);
 }
 
 void OwnedCallOut::timerCallback()
 {
-    if (! isForegroundOrEmbedded (box))
-    {
-        letFocusGoIfTheWindowHasItNot (box);
-        box.dismiss();
-    }
+    if (isForegroundOrEmbedded (box))
+        return;
+
+    // JUCE may hide a dismissed box itself, before the modal callback comes
+    // to hideBox, so the focus is let go here already.
+    letFocusGoIfTheWindowHasItNot (box);
+    box.dismiss();
 }
 
 } // namespace ruvello::editor
